On a processor with 512-bit integer vectors, the 16-bit alpha row test never holds the 256-bit rows to 256 bits, so their sixteen-pixel path can go unchecked there. The test should compare 512-bit, 256-bit and 128-bit rows with the pixel loop separately, and a failure should say which width was allowed.

The loop in this test has two passes, driven by the bool wide, and the only switch it touches is AllowAvx2Rows. The renderer has a second switch, AllowAvx512Rows, and the fixture leaves it on. On a processor with 512-bit vectors, the pass labelled "256-bit rows allowed" therefore also permits the 512-bit rows. The keyed 16-bit alpha copy is documented to take 32 pixels at a time where those rows are in use, then sixteen.

The row length makes this worse. kWidth is 256 + 8 * 5 + 5, which is 301. With 32-pixel blocks, nine of them cover pixels 0 to 287 and leave 13, which is too few for a sixteen-pixel block. On such a machine, the wide pass of "copy, key" never runs the sixteen-pixel loop, and the other pass turns it off. An error in that loop would go unnoticed there, although it would show on a processor limited to 256 bits. With a pass that allows 256-bit rows but not 512-bit ones, eighteen sixteen-pixel blocks cover the same pixels 0 to 287. The alpha blend rows probably have the same structure, but I have not confirmed that.

I could lengthen kWidth so that one sixteen-pixel block remains after the 32-pixel ones. That would put only sixteen pixels of each row through the narrower path, so most alphas in the ordered rows would never reach it. A small table of widths, each with its name and two switch values, gives every width the whole row and removes the conditional text from the trace. The second bool loses its double meaning as well.

Each pass sets both switches, so nothing carries over from the previous parameter, and the 128-bit pass turns both off. The calls stay under VUDAV_SOFT_HAVE_AVX2_ROWS because the functions exist only there. A processor without the wider vectors simply repeats a narrower comparison, which is harmless. The cost is half as many comparisons again. The pixel-by-pixel check stays as it is, and the trace now ends with the name of the width allowed.

@@ -396,8 +396,18 @@
     using Src = soft::Direct16AlphaSource;
     // Fixed seed so a failing pixel and parameter reproduce.
     std::mt19937 rng(2718);
-    // Sixteen-pixel blocks, then one of eight, then single pixels.
+    // Blocks of 32 or sixteen pixels, then one of eight, then single pixels.
     constexpr int kWidth = 256 + 8 * 5 + 5;
+    // The widest rows each pass allows. 32-pixel blocks leave no sixteen-pixel block over, so the
+    // 256-bit rows need a pass of their own on a processor with 512-bit ones.
+    struct RowWidth {
+        const char* name;
+        bool avx2, avx512;
+    } widths[] = {
+        {"512-bit rows allowed", true, true},
+        {"256-bit rows at most", true, false},
+        {"128-bit rows only", false, false},
+    };
     enum Alphas { kInOrder, kShuffled, kBlocks, kDescending };
     struct Row {
         const char* name;
@@ -474,15 +484,16 @@
                 soft::Store16(&viaRow[static_cast<std::size_t>(i) * 2], d);
                 soft::Store16(&viaPixels[static_cast<std::size_t>(i) * 2], d);
             }
-            // One context per parameter, shared by both row widths and all four pairs.
+            // One context per parameter, shared by all three row widths and all four pairs.
             const soft::BlitContext c = soft::MakeBlitContext(MemImgDrawState, param, nullptr, 0);
-            for (bool wide : {true, false}) {
+            for (const RowWidth& width : widths) {
 #if VUDAV_SOFT_HAVE_AVX2_ROWS
-                soft::AllowAvx2Rows(wide);
+                soft::AllowAvx2Rows(width.avx2);
+                soft::AllowAvx512Rows(width.avx512);
 #endif
                 for (const RowPair& pair : pairs) {
                     SCOPED_TRACE(testing::Message() << pair.name << ", " << row.name << ", parameter " << param
-                                                    << (wide ? ", 256-bit rows allowed" : ", 128-bit rows only"));
+                                                    << ", " << width.name);
                     // Both runs start from copies of identical destination rows.
                     std::vector<std::uint8_t> a = viaRow, b = viaPixels;
                     pair.row(c, a.data(), source.data(), kWidth);
